Several tests of the maintenance-script statement shapes check what a statement answers but not what it leaves in the tables. A batch refused with 102 could already have stored its first row, and a MERGE could report the right count over wrong rows. A MERGE expected to change 0 rows also passes if the engine reports no count, and one failing MERGE ends its whole test without naming the statement. I want the MERGE, TRUNCATE, temporary table and unclosed BEGIN tests to verify the resulting data too, and a failing MERGE to be reported with its error while the other rows still run.

These tests describe statements whose point is their effect on stored data, yet most of the checks read only the answer. `expectAnswers` builds a fresh database for each case, compares one text with `c.answer`, and then discards the database. Whatever the statement did to the tables is lost at that moment, unless the case's own SQL happens to select it.

The unclosed BEGIN cases show this best. The batch that inserts 'antes' and then opens an IF block without its END is expected to answer ERR 102, and the test is named for refusing the whole batch. Under the present lines, an engine that ran the first INSERT and only then raised 102 would answer exactly the same text, so the case would pass with one row in LOG. With the new lines the same database is asked for `SELECT COUNT(*) FROM LOG` afterwards. The expected answer is "0", so that engine would answer "1" and fail.

The TRUNCATE cases have a similar gap. Their comment says that PADRE is refused even with no referencing rows and that nothing is emptied, but the refused cases compare only the error number. The later block does count PADRE, but it first inserts a HIJO row that refers to PADRE 2. That leaves the situation in the comment, a refusal while HIJO is empty, without a check of the rows.

The MERGE table compares the number of affected rows and `@@ROWCOUNT`, and neither says which rows changed. The MERGE that updates ID 2 and inserts ID 3 expects 2 rows. If it wrote the wrong N into ID 2, the count would still be 2 and both checks would pass. With the new lines T must read "1,a|2,bb|3,cc" afterwards, so a wrong N is caught.

The `affected` helper has two weaknesses of its own. It starts `n` at 0, which is also the correct answer for the MERGE whose condition is `s.N = 'zz'`. If `execute` never wrote the count, that row's check of `affected` would pass without having tested anything. The engine's contract says that the count receives the rows changed, or -1 for a query, so I start from -2, which is neither a valid count nor a query's value. An unwritten count then compares -2 with 0 and fails.

The second weakness is that `execute` throws `EngineFailure`, and `affected` lets it escape. The exception leaves the loop, so the MERGE rows after the failing one are not run, and the exception's own text is only a general one. I catch it in the helper, record a test failure with the native error and its description, and return -2. The comparison in the loop then fails as well and prints the MERGE text, which ties the error to its statement.

For the state checks I add a small helper, `expectLeft`, which asks a list of queries of an existing database and names the statement that ran before them. `expectAnswers` takes such a list as an optional last argument and runs it on the case's own copy. I prefer this to appending a SELECT to each case, because a batch that fails returns no rows for that SELECT, and the refused batches are the ones that matter most. I also prefer it to a third field in `Case`, since the cases of one group share the same expected state.

The list has to come after the existing `setup` argument, so the calls that need it pass `nullptr` there. That is slightly awkward, but it leaves the meaning of `setup` unchanged, and a call with only cases still behaves as before because the default list is empty.

The unclosed BEGIN test needs two groups, because refused batches leave LOG empty while the complete forms leave one row in it. The refused group expects a count of 0 and `@@TRANCOUNT` of 0. The complete group expects the row 'uno' and, again, no open transaction. I also add two refused batches with 'antes' before a bare BEGIN, one of them inside BEGIN TRANSACTION. If that batch had started to run, it would have left a transaction open as well as a row, which is what the `@@TRANCOUNT` query detects.

These expectations assume that the engine checks a batch before it runs any part of it. The engine's interface says as much when it describes checking: a refused statement fails the call and nothing runs. The test's own name and its comment that nothing is stored say the same, so I am making explicit what the test already claims, not asking for new behaviour.

For TRUNCATE a single expected state serves every case in the group. Whether the statement is refused, empties HIJO, NODO or T, or names a missing table, PADRE must still read "1,uno|2,dos" and S "2,bb|3,cc". The block with a referencing row uses the same list after the refusal on PADRE and after the refusal on the view VP. Comparing both rows is stricter than the present count of 2, so nothing is loosened there. I also check that HIJO still holds "1,2" after the first refusal.

MERGE gets the expected rows of T as a field of its table, because they differ from row to row. S is expected unchanged every time, since it is only the source. I check both databases in the loop: the one where `affected` ran the MERGE alone, and the one where `@@ROWCOUNT` followed it in the same batch. I also add the counterpart of the 'zz' condition: with `s.N = 'bb'` one row is deleted and T reads "1,a". That shows that the condition decides the outcome, and that DELETE under MATCHED is not simply ignored.

In the temporary table test the last cases confirm that a failing call drops its own #f, but they do not look at the caller's tables after that failure. A cleanup that dropped too much on the error path would pass. I ask for the rows of #caller and #mismo at that point. Listing #mismo as "1|2|3" is also stronger than the sum of 6, which a single row could give. T and S follow, because the earlier calls copied from them and should have left them intact.

Queries that return several rows are ordered by their key, except the one on #caller, whose two rows are both 9 and so read "9|9" in any order. No engine code has to change. What remains is to run the suite, because the new checks depend on behaviour that the existing cases state but did not fully verify.

@@ -30,21 +30,42 @@
     const char *answer;  // rows "a,b|c,d", or "ERR <native>"
 };
 
-// Each case on a fresh copy of the fixture.
-void expectAnswers(const std::vector<Case> &cases, const char *setup = nullptr)
+// What a statement left in the database it ran on. Its answer alone does not
+// tell: a batch that stored a row before it failed answers the same error.
+void expectLeft(enginecase::Db &db, const std::vector<Case> &left, const char *after)
+{
+    for (const Case &l : left)
+        EXPECT_EQ(db.answer(QString::fromUtf8(l.sql)).toStdString(), l.answer) << l.sql << "\nafter: " << after;
+}
+
+// Each case on a fresh copy of the fixture, then what it left in that copy.
+void expectAnswers(const std::vector<Case> &cases, const char *setup = nullptr,
+                   const std::vector<Case> &left = {})
 {
     for (const Case &c : cases) {
         enginecase::Db db(kFixture);
         if (setup)
             db.q(QString::fromUtf8(setup));
         EXPECT_EQ(db.answer(QString::fromUtf8(c.sql)).toStdString(), c.answer) << c.sql;
+        expectLeft(db, left, c.sql);
     }
 }
 
+// Neither a count of rows nor a query's -1: the engine gave no count.
+constexpr long kNoCount = -2;
+
+// The rows a statement changed; one that fails is reported with its error,
+// and the cases after it still run.
 long affected(enginecase::Db &db, const QString &sql)
 {
-    long n = 0;
-    db.engine.execute(sql, &n);
+    long n = kNoCount;
+    try {
+        db.engine.execute(sql, &n);
+    } catch (const ado::EngineFailure &f) {
+        const ado::EngineError &e = f.errors().front();
+        ADD_FAILURE() << "ERR " << e.nativeError << ": " << e.description.toStdString();
+        return kNoCount;
+    }
     return n;
 }
 
@@ -53,32 +74,48 @@
     const struct {
         const char *merge;
         long rows;
+        const char *target;  // T's rows after it
     } cases[] = {
-        {"MERGE T AS t USING S AS s ON t.ID = s.ID WHEN NOT MATCHED THEN INSERT (ID, N) VALUES (s.ID, s.N);", 1},
+        {"MERGE T AS t USING S AS s ON t.ID = s.ID WHEN NOT MATCHED THEN INSERT (ID, N) VALUES (s.ID, s.N);",
+         1, "1,a|2,b|3,cc"},
         {"MERGE T AS t USING S AS s ON t.ID = s.ID WHEN MATCHED THEN UPDATE SET t.N = s.N "
          "WHEN NOT MATCHED THEN INSERT (ID, N) VALUES (s.ID, s.N);",
-         2},
+         2, "1,a|2,bb|3,cc"},
         {"MERGE T AS t USING S AS s ON t.ID = s.ID WHEN MATCHED THEN UPDATE SET t.N = s.N "
          "WHEN NOT MATCHED BY TARGET THEN INSERT (ID, N) VALUES (s.ID, s.N) WHEN NOT MATCHED BY SOURCE THEN DELETE;",
-         3},
+         3, "2,bb|3,cc"},
         {"MERGE T AS t USING (SELECT 7 AS ID, 'x' AS N UNION ALL SELECT 8, 'y') AS s ON t.ID = s.ID "
          "WHEN NOT MATCHED THEN INSERT (ID, N) VALUES (s.ID, s.N);",
-         2},
-        {"MERGE T AS t USING S AS s ON t.ID = s.ID WHEN MATCHED AND s.N = 'zz' THEN DELETE;", 0},
+         2, "1,a|2,b|7,x|8,y"},
+        // the condition decides: no matched row meets the first, one the second
+        {"MERGE T AS t USING S AS s ON t.ID = s.ID WHEN MATCHED AND s.N = 'zz' THEN DELETE;", 0, "1,a|2,b"},
+        {"MERGE T AS t USING S AS s ON t.ID = s.ID WHEN MATCHED AND s.N = 'bb' THEN DELETE;", 1, "1,a"},
     };
     for (const auto &c : cases) {
+        // the count is of the right rows, and the source is only read
+        const std::vector<Case> left = {
+            {"SELECT ID, N FROM T ORDER BY ID", c.target},
+            {"SELECT ID, N FROM S ORDER BY ID", "2,bb|3,cc"},
+        };
         enginecase::Db db(kFixture);
         EXPECT_EQ(affected(db, QString::fromUtf8(c.merge)), c.rows) << c.merge;
+        expectLeft(db, left, c.merge);
         // @@ROWCOUNT is the whole statement's, not its last part's
         enginecase::Db again(kFixture);
         EXPECT_EQ(again.answer(QString::fromUtf8(c.merge) + " SELECT @@ROWCOUNT").toStdString(),
                   std::to_string(c.rows))
             << c.merge;
+        expectLeft(again, left, c.merge);
     }
 }
 
 TEST(EngineStatementShapes, TruncateRefusesATableAForeignKeyReferences)
 {
+    // the rows no case here may touch, refused or not
+    const std::vector<Case> kept = {
+        {"SELECT ID, N FROM PADRE ORDER BY ID", "1,uno|2,dos"},
+        {"SELECT ID, N FROM S ORDER BY ID", "2,bb|3,cc"},
+    };
     expectAnswers({
         // referenced, even with no referencing rows; nothing emptied
         {"TRUNCATE TABLE PADRE", "ERR 4712"},
@@ -90,18 +127,19 @@
         {"TRUNCATE TABLE NODO; SELECT COUNT(*) FROM NODO", "0"},
         {"TRUNCATE TABLE T; SELECT COUNT(*) FROM T", "0"},
         {"TRUNCATE TABLE NOHAY", "ERR 4701"},
-    });
+    }, nullptr, kept);
     enginecase::Db db(kFixture);
     db.q("INSERT INTO HIJO VALUES (1, 2)");
     QString message;
     EXPECT_EQ(db.error("TRUNCATE TABLE PADRE", &message), 4712);
     EXPECT_EQ(message.toStdString(),
               "Cannot truncate table 'PADRE' because it is being referenced by a FOREIGN KEY constraint.");
-    EXPECT_EQ(db.answer("SELECT COUNT(*) FROM PADRE"), "2");
+    expectLeft(db, kept, "TRUNCATE TABLE PADRE");
+    EXPECT_EQ(db.answer("SELECT ID, PADRE FROM HIJO").toStdString(), "1,2");
     // a view is not a table
     db.q("CREATE VIEW VP AS SELECT ID, N FROM PADRE");
     EXPECT_EQ(db.error("TRUNCATE TABLE VP"), 4708);
-    EXPECT_EQ(db.answer("SELECT COUNT(*) FROM PADRE"), "2");
+    expectLeft(db, kept, "TRUNCATE TABLE VP");
 }
 
 TEST(EngineStatementShapes, TruncateFiresNoDeleteTrigger)
@@ -150,6 +188,12 @@
         // a call that fails ends too
         {"EXEC Falla", "ERR 8134"},
         {"SELECT COUNT(*) FROM #f", "ERR 208"},
+        // and takes only its own tables with it: the caller's keep their rows
+        {"SELECT X FROM #caller", "9|9"},
+        {"SELECT X FROM #mismo ORDER BY X", "1|2|3"},
+        // as do the tables the calls copied from
+        {"SELECT ID, N FROM T ORDER BY ID", "1,a|2,b"},
+        {"SELECT ID, N FROM S ORDER BY ID", "2,bb|3,cc"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(db.answer(QString::fromUtf8(c.sql)).toStdString(), c.answer) << c.sql;
@@ -166,11 +210,23 @@
         {"BEGIN BEGIN INSERT INTO LOG VALUES ('uno') END", "ERR 102"},
         {"BEGIN END", "ERR 102"},
         {"BEGIN IMMEDIATE; INSERT INTO LOG VALUES ('uno'); COMMIT;", "ERR 102"},
-        // the forms that are whole
+        // what stands before the open BEGIN does not run either
+        {"INSERT INTO LOG VALUES ('antes'); BEGIN INSERT INTO LOG VALUES ('uno')", "ERR 102"},
+        {"BEGIN TRANSACTION; INSERT INTO LOG VALUES ('antes'); BEGIN INSERT INTO LOG VALUES ('uno')", "ERR 102"},
+    }, nullptr, {
+        // no row stored, no transaction left open
+        {"SELECT COUNT(*) FROM LOG", "0"},
+        {"SELECT @@TRANCOUNT", "0"},
+    });
+    // the forms that are whole
+    expectAnswers({
         {"BEGIN INSERT INTO LOG VALUES ('uno') END SELECT COUNT(*) FROM LOG", "1"},
         {"BEGIN; INSERT INTO LOG VALUES ('uno'); END; SELECT COUNT(*) FROM LOG", "1"},
         {"BEGIN TRANSACTION; INSERT INTO LOG VALUES ('uno'); COMMIT; SELECT COUNT(*) FROM LOG", "1"},
         {"BEGIN TRAN INSERT INTO LOG VALUES ('uno') COMMIT TRAN SELECT COUNT(*) FROM LOG", "1"},
+    }, nullptr, {
+        {"SELECT N FROM LOG", "uno"},
+        {"SELECT @@TRANCOUNT", "0"},
     });
     enginecase::Db db(kFixture);
     QString message;
